The tests for late answers to timed-out, destroyed requests only ever have the server answer with a table. A late refusal, or a late text for a request of a text format, is not tried, although either could land on a request that came afterwards. The one-off requests that come afterwards are also never answered, so the test cannot tell whether they still work. Cover late refusals for one-off requests and subscriptions, and late texts for one-off requests. Check that nothing sent for an old request reaches any request, and that each new one-off request still gets its own answer.

answer_late is the body of two tests. It takes one flag, subscribe, and plays one story: requests time out, the host destroys them, new requests come on the same connection, and then the server answers the old ones after all. The rule it guards is stated in its comment: nothing sent for an old request may reach a new one. The story is good, but the server has only one way of answering in it, which is t::table_reply with a row that names the query.

That leaves two sorts of late answer untried. A server can refuse a request, which travels as an error status without rows and reaches a live request as on_error. A request of a text format is answered with one compressed text and reaches the host as on_text. The client probably handles the three in different branches once it has read the reply's head, so a table finding no owner says little about a refusal or a text in the same position.

The second gap is in what the test says about the new one-off requests. It expects exactly 0 on_record events for them, and the comment in the handler says that one-off "New" ones are never answered. A client that wrongly dropped the new requests together with the old ones would therefore pass. Silence is the right expectation right after the late answers, but by itself it does not show that the new requests are still alive.

I keep the single story and give answer_late a second parameter that says how the server answers late. Copying the function for refusals and again for texts would repeat the time-out, the destroy, the grace period and the waits, and those are the delicate parts. The existing flag stays, because whether a request is a subscription is independent of what the answer looks like.

The parameter is a small enum class, late_answer, with table, text and refusal. One function, answer_to, turns an id, a query and that choice into a message. Every variant carries the query it was sent for: the table in its NAME field, the text as its whole content, and the refusal as its error text. That lets a misdelivered answer be recognised by its content, as the existing table check already does, and not merely by a count that is off.

For the text variant I ask for format_xml and not format_text. The interface describes format_text as the headline and body of a news document, so what the host receives may be extracted from the server's text. It describes format_xml as the server's text as it came, which allows an exact comparison of the on_text content with the query. With format_text I would have to know how a plain string such as "New 3" is treated, and the test has no need to depend on that.

Take the old one-off request "Old 3" as an example. Today the loop sends t::table_reply for its id with a row naming "Old 3", and nothing else is possible. With the refusal variant the loop sends t::error_status for the same id, with status 3 and the text "Old 3". If the client gave that to the request "New 3", expect_only_their_own would fail on the on_error event, and the broader check for old content would fail as well.

That broader check is a second helper, expect_nothing_sent_for_old_ones. It goes through all on_record, on_text and on_error events and rejects any whose text or first field starts with "Old", whichever request the call was for. I do it by content because a destroyed request's pointer may be reused by a new one, so looking up events by an old pointer would be ambiguous. Events whose source is the session are skipped, since the time-outs of the old requests are reported there and are expected.

For one-off requests I add a second step. After the late answers and a sync, the new requests must still have 0 records and also no text. Only then does the server answer them, and a second sync makes sure those replies have been handled. In the table and refusal variants each new request must then have exactly one on_record and one on_table_end. In the text variant it must have exactly one on_text whose content is its own query. For "New 3" today the final count is 0 records. With the second step it is 0 and then 1, so the existing expectation is kept and another follows it.

The new requests always get a proper answer, also in the refusal variant. Refusing them too would make on_error an expected event for them, and expect_only_their_own treats any on_error on a new request as a fault. A table for the new ones and a refusal for the old ones keeps the two apart without weakening that helper.

Answering the new one-off requests later brings in a timing concern. The story needs the old requests to time out, so the session's request time-out is probably short at that point, and a slow machine could let the new requests run out before the test answers them. I therefore set the request time-out to 30 once the old requests have gone and before the new ones are created. The interface says that execute arms the time-out, so the new value applies to the new requests and not to the old ones.

Subscriptions need care in two places. A server does not stream for a subscription it refused, so the loop sends no update for an old id in the refusal variant, while the new subscriptions still get theirs and still end with 2 records each. The other place is the count of unsubscriptions. For an accepted late subscription that count is checked today, and it stays as it is. For a refused one the interface does not clearly say whether an unsubscription goes out, so the test returns before that check and does not turn a guess into a requirement.

The two existing tests keep their names and pass late_answer::table, so the subscription test sends the same messages and makes the same checks as before, plus the one on old content and the one that the new requests got no text. Three tests join them: late texts for one-off requests, late refusals for one-off requests, and late refusals for subscriptions. The handler's comment about one-off "New" ones has to change, because they are now answered after the old ones.

I leave out late texts for subscriptions. The stream after the first answer in this story consists of table records, and mixing those with a text format would test something that the interface does not describe. What the new tests pin down follows from the interface's promise that a reply coming after its request was destroyed, or after its time-out failed it, reaches no request. They add no new demand on the client.

@@ -42,6 +42,27 @@
     return t::update(id, {record});
 }
 
+// What the server sends for the old requests when it answers them late.
+enum class late_answer {
+    table,    // the rows they asked for
+    text,     // a text, for requests of a text format
+    refusal,  // an error status
+};
+
+// An answer of that sort to one request. Each carries the query it was sent
+// for: in its row, as its text or as its error text.
+t::message answer_to(std::uint64_t id, const std::string& query, late_answer how, bool subscribe) {
+    switch (how) {
+    case late_answer::text: return t::text_reply(id, query, subscribe);
+    case late_answer::refusal: return t::error_status(id, 3, query, subscribe);
+    default: return t::table_reply(id, named_table(query), subscribe);
+    }
+}
+
+// The queries of the requests that failed start with "Old", those of the
+// requests that came after them with "New".
+bool is_old(const std::string& query) { return query.compare(0, 3, "Old") == 0; }
+
 class request_ids_test : public t::client_fixture {
 protected:
     // The requests of a kind the server got, with their ids: field-set
@@ -68,16 +89,34 @@
             }
         }
     }
-    void answer_late(bool subscribe);
+    // No call of a request carries anything sent for an old one, whichever
+    // request the call was for. The session's own events (the time-outs of
+    // the old ones) are left out.
+    void expect_nothing_sent_for_old_ones(const isession* s) {
+        for (const char* name : {"on_record", "on_text", "on_error"}) {
+            for (const auto& e : host.events(name)) {
+                if (e.source == s) continue;
+                EXPECT_FALSE(is_old(e.text)) << name << " delivered: " << e.text;
+                if (!e.fields.empty()) {
+                    EXPECT_FALSE(is_old(e.fields[0])) << name << " delivered: " << e.fields[0];
+                }
+            }
+        }
+    }
+    void answer_late(bool subscribe, late_answer how);
     void destroy_on_logging_on_again(bool queued);
 };
 
 // Requests time out before the server answers them and the host destroys
 // them; their grace is over at once. New requests come on the same
-// connection; then the server answers the old ones after all (a subscription
-// then streams). Nothing sent for an old request may reach a new one.
-void request_ids_test::answer_late(bool subscribe) {
+// connection; then the server answers the old ones after all, in the way
+// asked for (a subscription it accepts then streams), and after them the new
+// one-off ones. Nothing sent for an old request may reach a new one, and
+// each new one still gets what was sent for it.
+void request_ids_test::answer_late(bool subscribe, late_answer how) {
     constexpr std::size_t count = 10;
+    // The server's text as it came, so that it can be compared.
+    const int format = how == late_answer::text ? format_xml : format_table;
     const unsigned kind = subscribe ? t::client_kind::subscribe : t::client_kind::request;
     server.on_message([kind, subscribe](t::connection& c, const t::client_message& m) {
         if (t::answer_sync(c, m)) return;
@@ -86,7 +125,7 @@
         } else if (m.kind == kind && m.request.query.compare(0, 3, "New") == 0 && subscribe) {
             c.send(t::table_reply(m.request.reqid, named_table(m.request.query), true));
         }
-        // "Old" ones are answered by the test, one-off "New" ones never.
+        // "Old" ones are answered by the test, one-off "New" ones after them.
     });
     const stop_at_exit stopper{this};
     host.set_debug(true);
@@ -98,7 +137,7 @@
 
     std::vector<irequest*> old_requests;
     for (std::size_t i = 0; i < count; ++i) {
-        old_requests.push_back(create(s, ("Old " + std::to_string(i)).c_str(), format_table, subscribe));
+        old_requests.push_back(create(s, ("Old " + std::to_string(i)).c_str(), format, subscribe));
         ASSERT_EQ(old_requests.back()->execute(), 0);
     }
     ASSERT_TRUE(server.wait_until([&] { return sent(kind).size() == count; }));
@@ -111,9 +150,11 @@
         ASSERT_TRUE(host.wait_log_count("Request ~destroyed: Old", count));
     }
 
+    // The new ones must not run out while they wait for the test's answers.
+    s->set_request_timeout(30);
     std::vector<irequest*> new_requests;
     for (std::size_t i = 0; i < count; ++i) {
-        new_requests.push_back(create(s, ("New " + std::to_string(i)).c_str(), format_table, subscribe));
+        new_requests.push_back(create(s, ("New " + std::to_string(i)).c_str(), format, subscribe));
         ASSERT_EQ(new_requests.back()->execute(), 0);
     }
     ASSERT_TRUE(server.wait_until([&] { return sent(kind).size() == 2 * count; }));
@@ -123,15 +164,42 @@
 
     const std::shared_ptr<t::connection> c = server.last_connection();
     for (const auto& [id, query] : sent(kind)) {
-        if (query.compare(0, 3, "Old") == 0) c->send(t::table_reply(id, named_table(query), subscribe));
-        if (subscribe) c->send(named_update(id, query));
+        if (is_old(query)) c->send(answer_to(id, query, how, subscribe));
+        // The server streams for no subscription it refused.
+        const bool refused = is_old(query) && how == late_answer::refusal;
+        if (subscribe && !refused) c->send(named_update(id, query));
     }
     sync(marker);
 
     expect_only_their_own(new_requests);
+    expect_nothing_sent_for_old_ones(s);
     for (irequest* r : new_requests) {
         EXPECT_EQ(events_of(r, "on_record").size(), subscribe ? 2u : 0u) << r->get_request();
-    }
+        EXPECT_TRUE(events_of(r, "on_text").empty()) << r->get_request();
+    }
+
+    // The new one-off requests still wait: each gets its own answer, once,
+    // whatever came for the old ones before it.
+    if (!subscribe) {
+        const bool as_text = how == late_answer::text;
+        for (const auto& [id, query] : sent(kind)) {
+            if (is_old(query)) continue;
+            c->send(answer_to(id, query, as_text ? late_answer::text : late_answer::table, false));
+        }
+        sync(marker);
+        expect_only_their_own(new_requests);
+        expect_nothing_sent_for_old_ones(s);
+        for (irequest* r : new_requests) {
+            EXPECT_EQ(events_of(r, "on_record").size(), as_text ? 0u : 1u) << r->get_request();
+            EXPECT_EQ(events_of(r, "on_table_end").size(), as_text ? 0u : 1u) << r->get_request();
+            const auto texts = events_of(r, "on_text");
+            EXPECT_EQ(texts.size(), as_text ? 1u : 0u) << r->get_request();
+            for (const auto& e : texts) EXPECT_EQ(e.text, r->get_request());
+        }
+    }
+
+    // What goes out for a subscription the server refused is not checked.
+    if (subscribe && how == late_answer::refusal) return;
     // Each late answer of an old subscription ended it on the server.
     if (subscribe) {
         EXPECT_TRUE(server.wait_messages(t::client_kind::unsubscribe, count));
@@ -140,11 +208,23 @@
 }
 
 TEST_F(request_ids_test, updates_for_subscriptions_that_failed_reach_no_subscription_that_came_after) {
-    answer_late(true);
+    answer_late(true, late_answer::table);
 }
 
 TEST_F(request_ids_test, late_replies_for_requests_that_failed_reach_no_request_that_came_after) {
-    answer_late(false);
+    answer_late(false, late_answer::table);
+}
+
+TEST_F(request_ids_test, late_texts_for_requests_that_failed_reach_no_request_that_came_after) {
+    answer_late(false, late_answer::text);
+}
+
+TEST_F(request_ids_test, late_refusals_of_requests_that_failed_reach_no_request_that_came_after) {
+    answer_late(false, late_answer::refusal);
+}
+
+TEST_F(request_ids_test, late_refusals_of_subscriptions_that_failed_reach_no_subscription_that_came_after) {
+    answer_late(true, late_answer::refusal);
 }
 
 TEST_F(request_ids_test, a_subscription_the_host_executes_again_on_logging_on_again_goes_out_once) {
